The Settings window offers Ctrl+Tab to move between its tabs, but no key goes straight to a particular one, so reaching a distant page from the keyboard means passing through the pages between. Alt+1 to Alt+4 should open the four tabs in their order, and Ctrl+Page Up and Ctrl+Page Down should step to the previous and next tab, going round at the ends. The keyboard should land on the chosen tab, even when that tab was already open, so a screen reader can name it. Resting the pointer on a tab should show its Alt key.

The view builds its tabs in a loop that calls `addTab` and then stores each tab's raw value with `setTabData`. After that it connects `currentChanged` to `tabChosen`, and that connection is how it responds to a change of tab. Ctrl+Tab is the one key the comment in `tabChosen` mentions, and I take it to come from `QTabWidget` itself. Nothing around these lines registers a key for a particular tab.

The window has four tabs: General, Transcript, Sensitive Data and Prompts. With a relative key alone, going from General to Sensitive Data shows Transcript on the way. Because `tabChosen` calls `storeSelectedTab` for every change it handles, each page passed through is also written as the stored choice. The last write is the right one, so this does no harm, but a direct key avoids the detour altogether.

For the direct keys I use Alt and a digit, which is a common convention for tabs in Linux desktop applications. `tabKey` computes the key from the tab's index as `Qt::Key_1 + index`, so index 0 gives Alt+1 and index 3 gives Alt+4. Deriving it from the position means there is no second table of keys to keep in step with the order of the tabs. Digits run out after nine tabs, which is far from the present number.

Ctrl+Page Up and Ctrl+Page Down are the usual companions of those digits, so I add them together. The target index is the current index plus the step plus the count, modulo the count. From the last tab, index 3, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, the first tab. From index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3. Adding the count first keeps the operand positive, since `%` on a negative `int` in C++ would give a negative result. Going round at the ends should also match what Ctrl+Tab does in `QTabWidget`.

I considered handling the keys in a `keyPressEvent` override. That needs a declaration in the class, and it would see a key only after the focused control had declined it, so a text field or a scroll area could swallow it first. A `QShortcut` parented to the view avoids both problems. Its default context is the whole window, so it fires from a control on any page, and it stays silent while another window is active.

The parent matters here. The shortcuts belong to the view and not to the individual pages, because a shortcut whose parent widget is hidden does not fire, and every page but the current one is hidden. Being children of the view, they are also destroyed with it, so the reference to the view that the lambda captures cannot outlive its object.

Where the keyboard goes needs some care. `tabChosen` already moves focus to the tab bar after a change, provided the window is active and the tab bar does not have focus yet. A shortcut that calls `setCurrentIndex` with a different index triggers `currentChanged`, so it gets the storing and the focus move from the existing path. I therefore do not call `storeSelectedTab` from the shortcut, as that would write the same value twice.

The case that path misses is the key of the tab that is already open. `setCurrentIndex` with the current index emits no `currentChanged`, so `tabChosen` does not run and focus would stay on the control, as if the key were dead. The user pressed it to get to that tab, so I want focus on the tab bar there as well. I move the active-window check and the `setFocus` call into `focusTabs`, call it from `tabChosen` as before, and call it again after `setCurrentIndex` in the shortcut's handler. When `tabChosen` has already done the work, the second call finds the tab bar focused and does nothing.

As an example, take a user on Transcript, index 1, with focus on a switch there, who presses Alt+3. At present no shortcut is registered for that key in this code, so the index stays 1. With the new handler the index becomes 2, `tabChosen` stores `sensitiveData`, and focus lands on the tab bar. If the same user presses Alt+2 instead, the index stays 1, nothing is written to the settings, and focus moves from the switch to the tab bar.

The keys also have to be discoverable. Each tab gets a tooltip that holds just its key, for example "Alt+2" in an English session. I leave the title out because the tab already shows it, and because Qt probably offers a tab's tooltip to screen readers as its description, where a repeated title would be read twice. `QKeySequence::NativeText` makes the text follow the platform's own key names. The stepping keys have no tooltip, since they belong to no single tab.

Changes that do not come from the user must keep behaving as they do. `followStoredTab` goes through the `following_` guard at the top of `tabChosen`, which returns before anything is stored or focused, and I leave that order alone. The shortcuts never set `following_`, so they count as the user's own choice. The comment in `tabChosen` speaks of Ctrl+Tab alone, so it has to cover the new keys too. One thing still to check is that the surrounding window binds none of these six keys itself, because Qt treats a key bound twice in one window as ambiguous and activates neither.

A test should show and activate the window, press each Alt digit from a control inside a page, and check `shownTab`, the stored value and that the tab bar has focus. It should press the key of the open tab and expect focus to move while the tab stays. It should also cover both ends of the stepping keys, Ctrl+Page Down on Prompts reaching General and Ctrl+Page Up going back, and compare each tooltip with the text of its key.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace ostrel {
@@ -30,6 +32,40 @@
     Symbols::paint(painter, QRectF(0, 0, 16, 16), name, color);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The key that goes straight to the tab at `index`: Alt and the tab's place, counted from 1.
+// (The digits reach nine tabs.)
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index `by` places from the chosen tab, going round at either end.
+int steppedIndex(const QTabWidget& view, int by)
+{
+    const int tabs = view.count();
+    return (view.currentIndex() + by + tabs) % tabs;
+}
+
+// Gives the keyboard to the tabs, unless they have it or another window is in front.
+void focusTabs(QTabBar& tabs)
+{
+    if (tabs.window()->isActiveWindow() && QApplication::focusWidget() != &tabs)
+        tabs.setFocus(Qt::TabFocusReason);
+}
+
+// Makes `key` choose the tab `target` answers, from anywhere in the view's window. The
+// shortcut belongs to the view, not to a page: one on a hidden page would not work.
+void addTabKey(QTabWidget& view, const QKeySequence& key, std::function<int()> target)
+{
+    auto* shortcut = new QShortcut(key, &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, target = std::move(target)] {
+        view.setCurrentIndex(target());
+        // The key of the tab already shown changes nothing, so no signal moves the keyboard:
+        // it goes to the tabs here.
+        focusTabs(*view.tabBar());
+    });
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
         const QString title = QString::fromUtf8(info.title.data(), static_cast<qsizetype>(info.title.size()));
         addTab(page, title);
         tabBar()->setTabData(count() - 1, QString::fromUtf8(rawValue(info.tab).data()));
+        // The key alone: the title already stands on the tab.
+        tabBar()->setTabToolTip(count() - 1, tabKey(count() - 1).toString(QKeySequence::NativeText));
     }
     // The tabs are the window's toolbar: every page has the whole 820 by 580 below them, so a
     // tab whose content fits that room shows no scroll bar. The icons go on first, as they
@@ -67,6 +105,13 @@
     followStoredTab();
     connect(this, &QTabWidget::currentChanged, this, &PreferencesView::tabChosen);
 
+    // Beside Ctrl+Tab: Alt and a digit for each tab, Ctrl+Page Up and Ctrl+Page Down for the
+    // one before and the one after. What they choose is stored like any choice of the user's.
+    for (int i = 0; i < count(); ++i)
+        addTabKey(*this, tabKey(i), [i] { return i; });
+    addTabKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return steppedIndex(*this, -1); });
+    addTabKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return steppedIndex(*this, 1); });
+
     const auto refresh = [this] { refreshModelSwitches(); };
     for (const auto signal : {&AppModel::trimChanged, &AppModel::showSystemEventsChanged,
                               &AppModel::mergeChangedMembershipChanged, &AppModel::anonymizeSpeakersChanged,
@@ -114,11 +159,10 @@
     if (following_ || index < 0 || index >= count())
         return;
     storeSelectedTab(settings_, settingsTabs()[static_cast<size_t>(index)].tab);
-    // Ctrl+Tab from a control of the page left behind: the keyboard goes to the tab just
-    // chosen, which screen readers then name, rather than on along the Tab order into the new
-    // page, where nothing would say which page it is.
-    if (window()->isActiveWindow() && QApplication::focusWidget() != tabBar())
-        tabBar()->setFocus(Qt::TabFocusReason);
+    // Ctrl+Tab, or one of the keys added beside it, from a control of the page left behind:
+    // the keyboard goes to the tab just chosen, which screen readers then name, rather than on
+    // along the Tab order into the new page, where nothing would say which page it is.
+    focusTabs(*tabBar());
 }
 
 SettingRow* PreferencesView::bindSwitchRow(const QString& title, std::optional<QString> detail,
